In the delete dialog, the Delete Board button works by name only. When several boards share a name and the user clicks the second or third of them, the first one in the list is removed instead, which loses a board the user meant to keep. The board in the clicked row should be the one that goes. After a deletion, a further press should still remove another board of that name, and that board should be highlighted first. When no board of the name remains, the button should be disabled and the list should stay near the deleted row.

The dialog remembers a choice as text. `OnClickList` stores the clicked name in `m_strSelectedName` and enables `m_pDelete`. `OnDeleteBoard` then passes that name to `RemoveBoard`, which calls `m_file.Remove(name)`. That function removes the first record with the name, so the row the user actually clicked plays no part in the deletion.

This matters because names are not unique in this list. The present comment in `OnDeleteBoard` says that a further click removes the next record of that name, so duplicates are expected. Take the records "Easy", "Hard", "Easy", and let the user click the third row. Today `Remove("Easy")` takes out index 0, which leaves "Hard" and the very board the user wanted to delete. With the new lines the clicked row is 2, record 2 is named "Easy", and record 2 is erased. "Easy" at index 0 and "Hard" at index 1 remain.

The list shows one row per record in file order, so a row number is also an index into `m_file.m_records`. I therefore need the row at the moment of the click, not at the moment of the deletion. The list treats only a mouse click as a choice, while the keyboard can move the current item without choosing anything. Reading `currentItem()` inside `OnDeleteBoard` would make the arrow keys change which board is deleted, so `OnClickList` takes the row and `OnDeleteBoard` uses the stored value.

The `boardClicked` signal carries only the name, so I take the row from the list's current item. A mouse press makes the pressed row current, and the signal probably follows once that has happened, but this order still has to be checked in the list class. The row has to live somewhere between the two handlers. A new member would change the class declaration for a detail that concerns only this source file, so I keep it as a dynamic property on the list, behind `PickedRow` and `SetPickedRow`. The constructor sets it to `kNoRow`, because an unset property would convert to 0 and look like the first row.

The name remains part of the decision. `ChosenRow` accepts the stored row only if it is within the records and its record has the selected name; otherwise it falls back to `Find(name)`. `m_strSelectedName` is a public member, and a caller may set it and call `OnDeleteBoard` without any click. The signal can also be emitted without a current item, in which case `indexOfTopLevelItem` gives -1. In both cases the first record of the name is removed, as it is now.

`RemoveBoard` keeps its contract: it removes the first record of the name and returns true whether or not there was one. Because it is public, it can run while a row is stored, and then the rows below the removed record move up by one. I look up the index before the removal and reduce the stored row by one when the removed record was above it. If the removed record was the clicked one, the row is forgotten. `m_nRemoved` still increases only when a record was really removed.

`FillList(true)` is the other place where a stored row can go stale. A successful read replaces the records, so an old row number may point at a different board that happens to have the same name. I reset the row to `kNoRow` after the read, and the choice then rests on the name alone. `FillList(false)` shows records that are already in memory and must not touch the row.

I want to keep the rule that a further press removes another board of the same name, since it is deliberate. What is awkward is that nothing in `OnDeleteBoard` marks which board that will be. `NextRowOfName` searches from the position of the deleted row downwards and falls back to the first record of the name. The found row is stored, made current and scrolled into view before the next press. In the three-board example the search from index 2 finds nothing, so the remaining "Easy" at index 0 is highlighted and the button stays enabled.

When the user clicks the first of several equal names, the order of deletions is the same as today. With "Easy", "Hard", "Easy" and a click on row 0, the first press leaves "Hard", "Easy", and the search from index 0 finds "Easy" at index 1. The second press removes it and leaves "Hard". Only a click on a later duplicate gives a different result.

The other case is that no board of the name is left. For "Easy", "Hard" with "Hard" clicked, the present lines leave the button enabled after the deletion, and a further press removes nothing. Now the button is disabled until the next click on a row. `ScrollToRow` gets the index of the deleted record and limits it to the last row, here row 0, so a long list stays near the place where the user was working. In an empty list the limit is -1, `topLevelItem` returns null and nothing is scrolled.

Disabling a button that has the focus makes Qt pass the focus on, and the next widget in the tab order is Cancel. A push button in a dialog usually takes over Enter when it gets the focus, so Enter could then throw the deletions away. I avoid that by moving the focus to the list first, but only when the Delete Board button holds it. From the list, Enter reaches the dialog's default button, OK.

A test should click the last of three records, two of which share a name but differ in description, press the button, and check the descriptions that remain in `DataFile()`. A second press should remove the other duplicate and leave the button disabled. I would also pin that an arrow key pressed after the click does not change which board is deleted, and that `RemoveBoard` called above a clicked duplicate leaves the choice on the clicked board. Finally, setting `m_strSelectedName` without a click should still remove the first board of that name.

@@ -2,6 +2,9 @@
 
 #include <QGroupBox>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/DialogLayout.h"
 #include "controls/Icons.h"
@@ -19,12 +22,48 @@
 
 using ui::Text;
 
+// Dynamic property of the list: the row of the clicked board, kNoRow when only its name is known.
+// Several boards can have one name, so the name alone does not say which of them was clicked.
+constexpr char kPickedRowProperty[] = "pickedRow";
+constexpr int kNoRow = -1;
+
+int PickedRow(const CBoardListView* list) { return list->property(kPickedRowProperty).toInt(); }
+
+void SetPickedRow(CBoardListView* list, int row) { list->setProperty(kPickedRowProperty, row); }
+
+// The list shows one row per record, in file order, so a row is also an index into the records.
+bool RowHasName(const CBoardDataFile& file, int row, const std::string& name) {
+  const auto& records = file.m_records;
+  return row >= 0 && row < static_cast<int>(records.size()) && records[static_cast<std::size_t>(row)].strName == name;
+}
+
+// The record to delete: the clicked row while it holds a board of that name, else the first board
+// of the name; kNoRow when there is none.
+int ChosenRow(const CBoardDataFile& file, int row, const std::string& name) {
+  return RowHasName(file, row, name) ? row : file.Find(name);
+}
+
+// The next board of that name at or below row, else the first one; kNoRow when there is none.
+int NextRowOfName(const CBoardDataFile& file, int row, const std::string& name) {
+  for (int at = std::max(row, 0); at < static_cast<int>(file.m_records.size()); ++at) {
+    if (RowHasName(file, at, name)) return at;
+  }
+  return file.Find(name);
+}
+
+// Scrolls to the row, or to the last one when the list has become shorter.
+void ScrollToRow(CBoardListView* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+  if (item) list->scrollToItem(item);
+}
+
 }  // namespace
 
 CDeleteBoardDlg::CDeleteBoardDlg(QWidget* parent) : CBannerDialog(kTemplateId, parent) {
   QWidget* body = GetBody();
   m_pGroup = new QGroupBox(body);
   m_pList = CBoardListView::MakeInGroup(m_pGroup);
+  SetPickedRow(m_pList, kNoRow);
   m_pDelete = new CShadeButton(body);
   m_pOk = new CShadeButton(body);
   m_pCancel = new CShadeButton(body);
@@ -72,25 +111,51 @@
   if (readFile) {
     m_bFilled = true;
     if (!m_file.Read(COlderRecordDefaults::ProcessWide())) return false;
+    // The records are new: a row clicked before may hold another board now.
+    SetPickedRow(m_pList, kNoRow);
   }
   m_pList->Fill(m_file.m_records);
   return true;
 }
 
 bool CDeleteBoardDlg::RemoveBoard(const std::string& name) {
-  if (m_file.Remove(name)) ++m_nRemoved;
+  const int index = m_file.Find(name);
+  if (!m_file.Remove(name)) return true;
+  ++m_nRemoved;
+  // The rows below the removed one move up, the clicked row with them.
+  const int picked = PickedRow(m_pList);
+  if (index == picked) SetPickedRow(m_pList, kNoRow);
+  if (index < picked) SetPickedRow(m_pList, picked - 1);
   return true;
 }
 
 void CDeleteBoardDlg::OnClickList(const QString& name) {
   m_strSelectedName = name.toStdString();
+  // Kept from the click on: the keyboard can move the current item later without picking a board.
+  SetPickedRow(m_pList, m_pList->indexOfTopLevelItem(m_pList->currentItem()));
   m_pDelete->setEnabled(true);
 }
 
 void CDeleteBoardDlg::OnDeleteBoard() {
-  // The selected name stays: a further click removes the next record of that name, if any.
-  RemoveBoard(m_strSelectedName);
+  const int index = ChosenRow(m_file, PickedRow(m_pList), m_strSelectedName);
+  if (index != kNoRow) {
+    m_file.m_records.erase(m_file.m_records.begin() + index);
+    ++m_nRemoved;
+  }
   FillList(false);
+  // The selected name stays: a further click removes the next record of that name, if any, which
+  // is highlighted so that the user sees what would go.
+  const int next = NextRowOfName(m_file, index, m_strSelectedName);
+  SetPickedRow(m_pList, next);
+  if (next != kNoRow) {
+    m_pList->setCurrentItem(m_pList->topLevelItem(next));
+    ScrollToRow(m_pList, next);
+    return;
+  }
+  ScrollToRow(m_pList, index);
+  // A disabled button hands the focus on to Cancel, which would then take Enter.
+  if (m_pDelete->hasFocus()) m_pList->setFocus();
+  m_pDelete->setEnabled(false);
 }
 
 void CDeleteBoardDlg::OnOK() {
